In the print-choice window, a ticked log can carry a page range that holds none of its pages, such as 5 to 9 for a log of 2 pages. Nothing of that log is printed, yet the window still announces that the logs have been sent to the printer. Each row should show how many pages its range gives, kept current while the user types. Printing should be refused before a printer is asked for, naming each such log in the interface language and leading the user to the box to correct. Logs without QSOs keep their present treatment.

The print loop in `printChosen()` reads the two page boxes of a ticked row with `printed::leadingNumber` and hands the numbers straight to `ImprimirLogComarques` or `ImprimirLog`. Nothing compares these numbers with the length of the log. `leadingNumber` gives 0 when a text has no number at its start, so an emptied or mistyped box also passes silently.

As I know them, the log routines pass over pages outside the range, and a document without output writes nothing. A range beyond the end of a log, or one whose end lies before its start, therefore yields no paper and no error. The closing notice "Logs enviados a impresora" still appears, so the window claims a success that did not happen.

Take a list of 85 QSOs, which gives 3 pages at 40 QSOs a page, and suppose the user empties the second box. The present lines read `first` as 1 and `last` as 0, call the log routine with that range, print nothing and finish with the notice. With the new lines, `pagesOf(3)` takes a lower bound of 1 and an upper bound of 0 and returns 0. The run then stops before any printer is chosen.

A second example is a log of 2 pages with 5 and 9 typed. Today this also ends in the notice with nothing printed. After the change, the bounds become 5 and 2, the count is 0, and the Spanish message holds the line "- L41: de la página 5 a la 9 (el log tiene 2 páginas)" for a list titled L41. If the user types 2 and 9 instead, the count is 1 and the run goes ahead with the same numbers as today, because a range that merely overshoots still selects a real page.

I refuse only ranges that select no page at all. It would be possible to demand whole numbers within the log, but that would reject input such as 1 to 99, which works today as a way of asking for everything. `leadingNumber` returns a double, so I round the start up and the end down before counting. A range from 1.2 to 1.8 then counts as empty, which is right for whole page numbers compared with both ends.

The check and the print loop must read the boxes in the same way, otherwise one could accept what the other treats differently. I put that reading into `typedRange`, and the loop unpacks its result into the same `first` and `last` that it already passes on. The calls to the log routines keep their arguments.

The check belongs inside the `try` block and ahead of `PrintOutput::ask`. If it ran inside the print loop, the summary sheet and earlier logs could already be on paper when a later row turned out to be wrong. Placed first, it refuses the whole run while nothing has been sent, and the user is not shown a print dialog in vain. Being inside the block also means that a `DbError` from its queries reaches the existing handler.

For the check I count the QSOs again instead of reusing the number given to `addListRow`. Another station may have logged contacts while the window is open, and the log routine works on the list as it stands at printing time. The message therefore states the current number of pages. It also reads the title from the database, because the check box holds only a full caption that includes the page count from when the row was built.

A list without QSOs needs an exception. Its row proposes 1 to 0, which selects nothing by any arithmetic, yet the log routines report an empty list themselves with their own notice. I skip lists with 0 pages in the check, so that notice still comes from where it comes today. A contest with one empty active list can still be printed without unticking it first.

Refusing at the end is useful, but the user is better served by seeing the effect of a range while typing it. I add a label at the end of each row that shows the number of pages selected, or "ninguna página" when there are none, with the Catalan equivalents. Both boxes refresh it through `textChanged`. It uses the page count that the row was built with, so it agrees with the caption above it, and it stays blank for a log of 0 pages.

The label has no object name. As I know the translation code, unnamed objects are skipped when captions are recorded, and the rows are built in the interface language anyway, so no new stored text appears. It is greyed together with the boxes when the log is unticked. The lambda on `toggled` copies pointers already, so it simply takes one more.

The caption and the label need the same singular and plural words in two languages, and the message needs them in both languages at once. I move that choice into `pagesText`, which takes the language as an argument. The caption still comes out as "Log de QSO's de L40 (1 pàgina)" or "Log de QSO's de L41 (2 pàgines)" in Catalan, texts that the existing tests check. I keep the chained `arg` calls there, so the caption of any title without a place marker such as `%1` reads exactly as before.

For the message I use `refuse`, which exists for rejected user input and brings a beep and the exclamation icon. All faulty logs go into one message, so the user does not discover them one run at a time. Afterwards the first wrong box gets the focus: the first-page box when its number lies beyond the log, otherwise the last-page box. Setting the focus alone may leave a row out of sight in a long contest, so I also scroll to it. I select its text explicitly, because a box that already has the focus would receive no new focus event.

A test should type 5 and 9 into a two-page log and check that one refusal is shown, that no PDF is written even with another valid log ticked, and that the closing notice does not appear. It should also check that unticking the faulty log lets the rest print, that 2 to 9 still prints page 2, and that an empty list still gets its own notice. For the label, it is enough to type a range and read the text before and after, including the singular.

@@ -3,6 +3,8 @@
  * ticked documents through one shared output. The constructor opens the database, build() makes
  * the fixed widgets and load() adds a row for each active list. printChosen() reads ticks and page
  * ranges straight from the widgets kept in lists_, so there is no second copy to keep in step.
+ * Each row shows how many pages its range gives, and printChosen() refuses to start while the
+ * range of a ticked log holds none of its pages.
  */
 #include "printing/PrintChoiceWindow.h"
 
@@ -33,6 +35,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kx {
 
 const QString PrintChoiceWindow::Name = QStringLiteral("Impresos");
@@ -46,9 +51,81 @@
     "SELECT [ID LLISTA], [TITOL DE LA LLISTA] FROM [Llistes] WHERE [NUM CONTEST] = ? AND [ACTIVA] <> 0 "
     "ORDER BY [ID LLISTA]");
 const QString kQsoCount = QStringLiteral("SELECT count(*) FROM [QSO] WHERE [ID LLISTA] = ?");
+const QString kListTitle = QStringLiteral("SELECT [TITOL DE LA LLISTA] FROM [Llistes] WHERE [ID LLISTA] = ?");
 
 // The regional contest, scored with the Catalan counties and the Spanish communities.
 constexpr int kRegionalTemplate = 10;
+
+// The pages typed in the two boxes of a row, as the log routines take them.
+struct PageRange {
+    double first = 0;
+    double last = 0;
+
+    // How many pages of a log of `pages` pages lie in the range, both ends included. An end
+    // beyond the log is no fault as long as some page is left.
+    int pagesOf(int pages) const
+    {
+        const double from = std::max(1.0, std::ceil(first));
+        const double to = std::min(double(pages), std::floor(last));
+        return to < from ? 0 : int(to - from) + 1;
+    }
+};
+
+// The one reading of the page boxes, so that what is counted is what is printed.
+PageRange typedRange(const QLineEdit* from, const QLineEdit* to)
+{
+    return {printed::leadingNumber(from->text()), printed::leadingNumber(to->text())};
+}
+
+// "1 página", "3 páginas": a number of pages in a given language (0 Spanish, 1 Catalan).
+QString pagesText(int pages, int idioma)
+{
+    const bool one = pages == 1;
+    const QString word = idioma == 1 ? (one ? QStringLiteral("pàgina") : QStringLiteral("pàgines"))
+                                     : (one ? QStringLiteral("página") : QStringLiteral("páginas"));
+    return QString::number(pages) + QLatin1Char(' ') + word;
+}
+
+// What a row says of its range, in the interface language. Blank for a log without pages, as the
+// row's caption tells that already.
+QString rangeNote(const PageRange& range, int pages)
+{
+    if (pages == 0)
+        return QString();
+    const int idioma = state().Idioma;
+    const int chosen = range.pagesOf(pages);
+    if (chosen > 0)
+        return pagesText(chosen, idioma);
+    return idioma == 1 ? QStringLiteral("cap pàgina") : QStringLiteral("ninguna página");
+}
+
+// The ticked logs whose range holds none of their pages, gathered for one message.
+struct RangeFaults {
+    QString lines[2];          // Spanish, Catalan
+    QLineEdit* box = nullptr;  // the first box to correct; null while there is no fault
+
+    void add(const QString& title, QLineEdit* from, QLineEdit* to, int pages)
+    {
+        const PageRange range = typedRange(from, to);
+        const QString first = QString::number(range.first);
+        const QString last = QString::number(range.last);
+        lines[0] += QStringLiteral("- %1: de la página %2 a la %3 (el log tiene %4)\r")
+                        .arg(title, first, last, pagesText(pages, 0));
+        lines[1] += QStringLiteral("- %1: de la pàgina %2 a la %3 (el log té %4)\r")
+                        .arg(title, first, last, pagesText(pages, 1));
+        if (!box)
+            box = range.first > pages ? from : to;
+    }
+
+    void tell(QWidget* parent) const
+    {
+        refuse(parent,
+               QStringLiteral("El intervalo de estos logs no contiene ninguna página: \r\r") + lines[0] +
+                   QStringLiteral("\rCorrija las páginas o desmarque el log para poder imprimir"),
+               QStringLiteral("L'interval d'aquests logs no conté cap pàgina: \r\r") + lines[1] +
+                   QStringLiteral("\rCorregeixi les pàgines o desmarqui el log per poder imprimir"));
+    }
+};
 
 }  // namespace
 
@@ -136,17 +213,16 @@
     }
 }
 
-// pages serves both the caption and the end of the proposed range: 85 QSOs give 3 pages, so the
-// row proposes 1 to 3. A list without QSOs gives 0 pages, takes the plural and proposes 1 to 0.
+// pages serves the caption, the end of the proposed range and the note behind it: 85 QSOs give 3
+// pages, so the row proposes 1 to 3. A list without QSOs gives 0 pages, takes the plural, proposes
+// 1 to 0 and has a blank note.
 void PrintChoiceWindow::addListRow(int k, int idLlista, const QString& title, int pages)
 {
     QWidget* sheet = summary_->parentWidget();
     ListRow row;
     row.idLlista = idLlista;
-    const bool one = pages == 1;
-    const QString pagesWord = state().Idioma == 1 ? (one ? QStringLiteral(" pàgina)") : QStringLiteral(" pàgines)"))
-                                                  : (one ? QStringLiteral(" página)") : QStringLiteral(" páginas)"));
-    row.box = new QCheckBox(QStringLiteral("Log de QSO's de %1 (%2").arg(title).arg(pages) + pagesWord, sheet);
+    row.box = new QCheckBox(
+        QStringLiteral("Log de QSO's de %1 (%2)").arg(title).arg(pagesText(pages, state().Idioma)), sheet);
     setArrayMember(row.box, QStringLiteral("Check1"), k);
     row.box->setChecked(true);
 
@@ -170,6 +246,15 @@
     line->addWidget(row.from);
     line->addWidget(new QLabel(parts.value(1), sheet));
     line->addWidget(row.to);
+    // Left without a name, as its text changes with the range and is no caption to record.
+    auto* note = new QLabel(sheet);
+    line->addWidget(note);
+    const auto showRange = [from = row.from, to = row.to, note, pages] {
+        note->setText(rangeNote(typedRange(from, to), pages));
+    };
+    connect(row.from, &QLineEdit::textChanged, this, showRange);
+    connect(row.to, &QLineEdit::textChanged, this, showRange);
+    showRange();
     line->addStretch(1);
 
     // With just the summary box and the stretch, count() is 2 and the first list goes in at 1 and
@@ -177,10 +262,11 @@
     const int at = rows_->count() - 1;  // before the closing stretch
     rows_->insertWidget(at, row.box);
     rows_->insertLayout(at + 1, line);
-    // Copies the two pointers, since row itself is a local that ends with this call.
-    connect(row.box, &QCheckBox::toggled, this, [from = row.from, to = row.to](bool on) {
+    // Copies the pointers, since row itself is a local that ends with this call.
+    connect(row.box, &QCheckBox::toggled, this, [from = row.from, to = row.to, note](bool on) {
         from->setEnabled(on);
         to->setEnabled(on);
+        note->setEnabled(on);
     });
     lists_ << row;
 }
@@ -251,6 +337,28 @@
         anyList = anyList || row.box->isChecked();
 
     try {
+        // A range without pages would print nothing and still end in the closing notice, so it
+        // stops the run here, while nothing has been sent. The pages are counted again, as QSOs
+        // may have come in since the window opened.
+        RangeFaults faults;
+        for (const ListRow& row : lists_) {
+            if (!row.box->isChecked())
+                continue;
+            const int pages = printed::pageCount(db_.scalar(kQsoCount, {row.idLlista}).toInt());
+            // A list without QSOs is left to the log routines, which report it themselves.
+            if (pages == 0 || typedRange(row.from, row.to).pagesOf(pages) > 0)
+                continue;
+            faults.add(db_.scalar(kListTitle, {row.idLlista}).toString(), row.from, row.to, pages);
+        }
+        if (faults.box) {
+            faults.tell(this);
+            if (auto* area = findChild<QScrollArea*>())
+                area->ensureWidgetVisible(faults.box);
+            faults.box->setFocus();
+            // A box that had the focus already gets no event to select its text on.
+            faults.box->selectAll();
+            return;
+        }
         // The output is asked for once, ahead of all documents, so one choice covers them; null
         // means the user cancelled, and nothing has been printed yet.
         std::shared_ptr<PrintOutput> output;
@@ -277,8 +385,7 @@
             if (!row.box->isChecked())
                 continue;
             state().LlistaActual = row.idLlista;
-            const double first = printed::leadingNumber(row.from->text());
-            const double last = printed::leadingNumber(row.to->text());
+            const auto [first, last] = typedRange(row.from, row.to);
             // A fresh MmPrinter starts each log with the default font, position and orientation,
             // while the shared output carries on from the document before.
             MmPrinter printer(output);
